The tests for SetLocalizedImage let some broken behaviour pass. A comparison with the cached sprite also succeeds when both sides are null, and the notification test cannot tell whether a component also reacted to the other language's change. Some promised behaviour is unchecked: the UI language's picture standing in while no learning language is chosen, a missing picture for the UI language, and the East Asian languages other than Japanese. Please make these tests catch such mistakes on both the Image and the SpriteRenderer, keeping what they check today. The component itself should not change.

The component promises a handful of things: it shows the picture of one language, follows one notification, clears itself when the picture is missing, and falls back to the UI language while no learning language is chosen. The tests touch most of this, but several of them would stay green if the component broke, and the fallback is not tested at all. Everything I need can be done in the tests.

The first weakness is the null comparison. `Expected` looks in the cache of loaded assets and gives null both when the path was never requested and when the load found nothing. `Shown` gives whatever the Image holds, which can also be null. The comment above `Expected` warns that null equals null and leaves it to each test to check that a picture is shown. The language test does so for `ui` but not for `learning`, and the special-key test does not do so at all.

Take the special key as an example. If the lookup of `Localization/de/Textures/flag_xmas` found nothing, the component would clear the Image, the cache would hold an empty entry, and `EXPECT_EQ(Shown(c), Expected(...))` would compare null with null and pass. With the new check, the same situation stops at the assertion that the expected sprite exists. When the picture is found, both forms pass, so only the broken case changes its outcome.

I could add an `ASSERT_TRUE(Shown(...))` wherever one is absent, but that repeats the arrangement that already let two places slip. A single helper, `ExpectShows`, is safer. It takes a component and a path, requires the cached sprite to be non-null, and then compares it with the sprite on the Image and the sprite on the SpriteRenderer. It also checks that the Image is enabled, because a correct sprite on a disabled Image is still not visible to the player.

Checking both holders in one helper widens the coverage too. At present the SpriteRenderer is compared with the Image only for the learning component, while the UI component is checked on its Image alone. Comparing both holders with the same cached pointer also keeps the existing guarantee that they share one sprite rather than two loads of one picture. The path goes into `SCOPED_TRACE`, so a failure inside the helper still says which picture was wanted.

The second weakness is in the notification test. The learning language becomes French while the UI language is already French, and the test then checks that the UI component shows the French flag. If the UI component wrongly listened to the learning notification as well, it would look its picture up again and find the same French sprite. The second half has the same problem: the UI language becomes German, and an extra lookup by the learning component would simply return French again.

So comparing pictures cannot reveal an extra lookup, because the lookup is idempotent. What does reveal it is taking the sprite off the Image by hand before the other language changes. `sprite` is a public member of `engine::Image`, so the test can reset it directly. If the component stays quiet, the Image stays empty, and if it wrongly looks again, the sprite comes back and the check fails.

With values: at the end of the current checks the UI language is `de` and the learning language is `fr`. I reset the UI component's sprite and set the learning language to `en`. The learning component must now show the English flag, and the UI component must still be empty. Then I reset the learning component's sprite and set the UI language to `fr`. The UI component must show the French flag again, and the learning component must stay empty. I keep the earlier comparisons in front of this, since they still verify that a component's own notification changes its picture.

The missing-picture test covers the learning language only. It moves to Italian, which has no flag among the test resources, and back to German. Afterwards it checks only that some sprite is shown, which would accept the wrong language. I want the German path checked there, and the same round trip for a component that follows the UI language: French, then Italian, then French. The checks for the cleared state move into `ExpectShowsNothing`, which keeps all three of them along with the message about the blank box, so both components are held to the same standard.

For the East Asian languages, only `ja` is tried, and only as the learning language. The redirect table sends `ja`, `zh`, `zh-Hans` and `zh-Hant` to the English folders, so a wrong entry for any of the Chinese codes would go unnoticed here. A loop over the four codes sets both languages and builds a fresh component of each kind in every pass, so it still tests the first lookup rather than a change. Components from earlier passes stay alive and react as well, but that does no harm because only the new ones are checked. A `SCOPED_TRACE` with the code identifies the pass that failed.

The fallback needs a test of its own. `Settings` uses the string `null` until a language is chosen, and that is not one of the language codes, so a load with it means the UI language. After setting the learning language to `null`, a new learning component must show the French flag. German was the learning language until then, so a component still using the old value would show a different sprite. Choosing English afterwards must replace the French picture, which shows that the component still follows the learning language from the fallback state.

I deliberately leave one question out of that test: what the picture should be if the UI language changes while no learning language is chosen. The promise to listen to one notification only implies that the old picture stays until the next learning-language change. That may be a limitation rather than something worth fixing in place, so I would rather not make a test depend on it.

Two comments need to follow the new layout. The fixture's comment says that the last two tests depend on Italian and Japanese having no folder, which stops being accurate once another test comes last and the Chinese codes join in. The remark about null equalling null should point to `ExpectShows`, since that is now where the check lives. The test resources need no additions, because the French, German and English flags and the German special one cover all of these cases.

@@ -16,8 +16,8 @@
 namespace {
 
 // The UI language is French and the learning language German, so a picture taken from the wrong
-// one shows up as a different sprite. Italian and Japanese have no folder here, which the last two
-// tests depend on.
+// one shows up as a different sprite. Italian and the East Asian languages have no folder here,
+// which the tests of a missing picture and of the English stand-in depend on.
 class SetLocalizedImageTest : public testsupport::UiFrameworkTest {
  protected:
   void SetUp() override {
@@ -48,11 +48,29 @@
   }
   // Looks in the cache of loaded assets and loads nothing itself, so it finds a sprite only if the
   // component asked for that very path. The key has no file extension. Null equals null, which is
-  // why tests also check that a picture is shown.
+  // why ExpectShows also checks that there is a picture.
   static std::shared_ptr<engine::Sprite> Expected(const std::string& path) {
     const auto& cache = ResourcesManager::loadedAssets();
     const auto it = cache.find(path);
     return it == cache.end() ? nullptr : std::dynamic_pointer_cast<engine::Sprite>(it->second);
+  }
+  // Checks that both holders have the one shared sprite loaded from `path`, not two loads of one
+  // picture, and that the Image is on. A lookup that found nothing cannot pass.
+  static void ExpectShows(SetLocalizedImage* c, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(c);
+    const std::shared_ptr<engine::Sprite> expected = Expected(path);
+    ASSERT_TRUE(expected) << "no picture was loaded from this path";
+    EXPECT_EQ(Shown(c), expected);
+    EXPECT_TRUE(c->GetComponent<engine::Image>()->enabled());
+    EXPECT_EQ(c->GetComponent<engine::SpriteRenderer>()->sprite, expected);
+  }
+  // Checks that both holders are empty and the Image is off.
+  static void ExpectShowsNothing(SetLocalizedImage* c) {
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(Shown(c));
+    EXPECT_FALSE(c->GetComponent<engine::Image>()->enabled()) << "no blank box where the flag was";
+    EXPECT_FALSE(c->GetComponent<engine::SpriteRenderer>()->sprite);
   }
   static const std::shared_ptr<engine::Sprite>& Shown(SetLocalizedImage* c) {
     return c->GetComponent<engine::Image>()->sprite;
@@ -62,11 +80,8 @@
 TEST_F(SetLocalizedImageTest, ShowsThePictureOfItsLanguageOnImageAndSpriteRenderer) {
   SetLocalizedImage* ui = Make(false);
   SetLocalizedImage* learning = Make(true);
-  ASSERT_TRUE(Shown(ui));
-  EXPECT_EQ(Shown(ui), Expected("Localization/fr/Textures/flag"));
-  EXPECT_EQ(Shown(learning), Expected("Localization/de/Textures/flag"));
-  // The same shared sprite is on both holders, not two loads of one picture.
-  EXPECT_EQ(learning->GetComponent<engine::SpriteRenderer>()->sprite, Shown(learning));
+  ExpectShows(ui, "Localization/fr/Textures/flag");
+  ExpectShows(learning, "Localization/de/Textures/flag");
 }
 
 TEST_F(SetLocalizedImageTest, ListensToItsOwnNotificationOnly) {
@@ -80,6 +95,16 @@
   ResourcesManager::SetLanguage("de");
   EXPECT_EQ(Shown(ui), Expected("Localization/de/Textures/flag"));
   EXPECT_EQ(Shown(learning), Expected("Localization/fr/Textures/flag")) << "the UI language is not its business";
+  // A component that also heard the other notification would have found the same picture again, so
+  // the checks above cannot tell. With the sprite taken off by hand they can: a lookup puts it back.
+  ui->GetComponent<engine::Image>()->sprite.reset();
+  Settings::SetLearningLanguage("en");
+  ExpectShows(learning, "Localization/en/Textures/flag");
+  EXPECT_FALSE(Shown(ui)) << "it looked again when the learning language changed";
+  learning->GetComponent<engine::Image>()->sprite.reset();
+  ResourcesManager::SetLanguage("fr");
+  ExpectShows(ui, "Localization/fr/Textures/flag");
+  EXPECT_FALSE(Shown(learning)) << "it looked again when the UI language changed";
 }
 
 TEST_F(SetLocalizedImageTest, TheSpecialKeyOnlyWhileTheCatalogueHoldsASpecialPack) {
@@ -89,7 +114,7 @@
   // Called by hand, because no language notification follows the change of the flag and the
   // component would go on showing the plain key.
   c->SetTexture();
-  EXPECT_EQ(Shown(c), Expected("Localization/de/Textures/flag_xmas"));
+  ExpectShows(c, "Localization/de/Textures/flag_xmas");
   EXPECT_EQ(Make(true)->selectedKey(), "flag") << "an empty special key keeps the key";
 }
 
@@ -98,22 +123,37 @@
   // There is no Italian flag among the resources. The sprite is cleared on both holders and the
   // Image is switched off, as an enabled Image without a sprite would draw a plain box.
   Settings::SetLearningLanguage("it");
-  EXPECT_FALSE(Shown(c));
-  EXPECT_FALSE(c->GetComponent<engine::Image>()->enabled()) << "no blank box where the flag was";
-  EXPECT_FALSE(c->GetComponent<engine::SpriteRenderer>()->sprite);
+  ExpectShowsNothing(c);
   Settings::SetLearningLanguage("de");
-  EXPECT_TRUE(Shown(c));
-  EXPECT_TRUE(c->GetComponent<engine::Image>()->enabled());
+  ExpectShows(c, "Localization/de/Textures/flag");
+  // The same there and back for a component that follows the UI language.
+  SetLocalizedImage* ui = Make(false);
+  ResourcesManager::SetLanguage("it");
+  ExpectShowsNothing(ui);
+  ResourcesManager::SetLanguage("fr");
+  ExpectShows(ui, "Localization/fr/Textures/flag");
 }
 
 TEST_F(SetLocalizedImageTest, EastAsianLanguagesShowTheEnglishPicture) {
   // Set before the component is made, so this covers the first lookup and not a change. Italian
   // above shows nothing although an English picture exists: the English one stands in for certain
   // languages, not for whatever picture is missing.
-  Settings::SetLearningLanguage("ja");
+  for (const char* code : {"ja", "zh", "zh-Hans", "zh-Hant"}) {
+    SCOPED_TRACE(code);
+    Settings::SetLearningLanguage(code);
+    ResourcesManager::SetLanguage(code);
+    ExpectShows(Make(true), "Localization/en/Textures/flag");
+    ExpectShows(Make(false), "Localization/en/Textures/flag");
+  }
+}
+
+TEST_F(SetLocalizedImageTest, WithoutALearningLanguageItShowsThePictureOfTheUiLanguage) {
+  // "null" is what Settings holds until a learning language is chosen.
+  Settings::SetLearningLanguage("null");
   SetLocalizedImage* c = Make(true);
-  ASSERT_TRUE(Shown(c));
-  EXPECT_EQ(Shown(c), Expected("Localization/en/Textures/flag"));
+  ExpectShows(c, "Localization/fr/Textures/flag");
+  Settings::SetLearningLanguage("en");
+  ExpectShows(c, "Localization/en/Textures/flag");
 }
 
 }  // namespace
